The OutputFile tests only overwrite bytes that exist when WriteAt is called on one thread, although its contract also allows writes past the end. Nothing there checks a write that runs over the end, one that leaves a gap, a gap filled later, or where the next Append lands after the file has grown this way. The tests also never show that old contents are gone, because the new bytes always cover them. Please cover these cases, since a misplaced or stale byte corrupts a saved image. A contents mismatch should also say where the file differs.

WriteAt is documented as writing over bytes already written or past the end, and the constructor as emptying the file whose descriptor it receives. The table in WritesEveryByteInPlace exercises the first half of the WriteAt promise well. It has an overwrite of the head, one inside a block that should already be on the disk, and one among bytes still waiting. Every patchAt in it lies well inside what the appends have produced, so the second half of the promise is not tested there.

The cause is partly the shape of the test. WriteCase holds a single patchAt, the patch is always 10 bytes from Bytes(10, 99), and the expected contents are updated with a plain std::copy into the existing vector. If I simply put a larger patchAt into a row, that std::copy would write outside expected, which is undefined behaviour in the test itself. The model of the file therefore has to learn to grow before such rows can exist.

The second gap concerns emptying. Each file starts with the 14 characters of "stale contents", and the idea is clearly that they must disappear. But the shortest row, SmallFile, appends 10 and then 300 bytes, so the first 310 bytes are new and the old 14 are covered anyway. An OutputFile that skipped the emptying step would leave exactly the same bytes behind in each of these rows, and the test would pass.

ThreadsWriteTheirOwnRanges does come near the missing area, since its ranges are written out of order and some of them must land beyond the current end. However, they fill the whole file in the end, so no gap survives to be read back. It also closes the file right after checking Size(), so it says nothing about where an Append goes once WriteAt alone has set the size.

I want to keep the table, because the new situations are variations of the same sequence: appends, positioned writes, then the rest. So I replace patchAt with a list of Patch values, each with its offset and its length. A list is needed rather than one offset and one length, because filling a gap later takes two WriteAt calls in a fixed order. The existing rows become one-element lists with the same offsets and the same 10 bytes, and the first patch still uses seed 99, so these rows write what they write today.

For the model I add a small helper, Place, which grows expected to the end of the written range if necessary and then copies the bytes in. std::vector::resize fills new elements with zero, and that is just what a gap in a freshly emptied file should read as. A write inside the file leaves the length alone, because the helper takes the maximum of the old size and the end of the write. After every patch I compare Size() with the model, so a wrong size is caught at the call that causes it.

GapPastTheEnd shows the arithmetic. It appends 300 bytes and then writes 10 bytes at offset 4194311, which is 4 * MiB + 7. Size() must then be 4194321, and the 4194011 bytes between offset 300 and the write must be zero. With the present lines the same offset would make the test copy far outside a 300-byte vector.

GapInAnEmptyFile is the row that makes the stale bytes matter. It appends nothing and writes 10 bytes at offset 9, so Size() becomes 19 and bytes 0 to 8 must be zero. If the old contents had survived, those positions would still hold the first nine characters of "stale contents", and the comparison would fail at byte 0. The row depends on the stale text being longer than the gap's start, so I put a comment next to that write to stop somebody from shortening it innocently.

The other two rows cover the remaining shapes. OverwriteAcrossTheEnd has 5242980 bytes appended and writes 10 bytes from 5242975, so half of them replace old bytes and half extend the file by 5. GapFilledLater first writes at 2 * MiB and then fills everything from 300 up to that point. The second write ends at 2097152, below the current size of 2097162, so the size must not move backwards. In every row the rest is then appended, and it has to start at the furthest byte written.

For the threads test, I append a tail after the threads are joined and the size is checked. Append is meant for one thread only, and at that point only one thread is left, so this respects the contract. The expected vector can no longer be const, because the tail is placed at its end. Its length is still the reference for the first Size() check, which stays as it is.

Emptying also deserves a direct test without any write at all. EmptiesTheFileItIsGiven creates a file of one MiB, constructs an OutputFile on it and expects Size() to be 0 and the file on the disk to be empty before Close as well as after it. Checking before Close is justified because the header says that the constructor takes a file "which it empties", so the old contents should not linger until the end.

The comparison itself is written out twice today: a length check, then std::equal inside EXPECT_TRUE. When the bytes differ, the reader learns only that the result is false, which helps little in a file of many megabytes. With gaps and edges in play, the position is the useful fact. I therefore move both checks into Holds, which returns a testing::AssertionResult and reports either the two lengths or the index of the first differing byte found by std::mismatch. Returning a result rather than asserting inside the helper lets the caller still stream c.name. The one difference in flow is that a wrong length no longer stops the test, so the later rows still run.

I considered separate tests for each kind of write past the end. They would repeat the folder, the creation of the file and the comparison four times, and they would lose the mixture with large appends that the table gives. I also leave the exact moments at which data is handed to the disk untested, because the public interface offers no way to observe them, and guessing at block boundaries would tie the tests to the implementation.

All the new expectations follow from the documented behaviour: the file is emptied, WriteAt may go past the end, and the size is the end of the furthest range. I infer that Append continues from Size(), because the class appears to keep no other write position. That is probably what the program already does, and it is the very property these checks should pin down. The only new include is algorithm, since the test now uses std::max and std::mismatch and already relies on std::copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -30,24 +31,57 @@
     return file.readAll();
 }
 
+// Whether the file holds exactly the expected bytes; a failure names the first one that differs.
+testing::AssertionResult Holds(const QString& path, const std::vector<unsigned char>& expected)
+{
+    const QByteArray written = Contents(path);
+    if (size_t(written.size()) != expected.size())
+        return testing::AssertionFailure()
+            << "the file holds " << written.size() << " bytes instead of " << expected.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(written.constData());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (difference.first != expected.end())
+        return testing::AssertionFailure()
+            << "the file differs first at byte " << (difference.first - expected.begin());
+    return testing::AssertionSuccess();
+}
+
+// Does to the expected contents what WriteAt does to the file: a gap before the bytes is zeros.
+void Place(std::vector<unsigned char>& expected, size_t at, const std::vector<unsigned char>& bytes)
+{
+    expected.resize(std::max(expected.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + ptrdiff_t(at));
+}
+
+struct Patch
+{
+    size_t at;
+    size_t bytes;
+};
+
 struct WriteCase
 {
     const char* name;
     std::vector<size_t> appends;
-    size_t patchAt; // where a 10-byte overwrite goes once the appends are done
+    std::vector<Patch> patches; // written in this order once the appends are done
 };
 
 // Appends that fill the large blocks exactly, cross them and end inside one; overwrites of the
-// file's head, of a block already on the disk and of bytes still waiting to be written; then the
-// rest of the file appended after the overwrite.
+// file's head, of a block already on the disk and of bytes still waiting to be written; writes
+// that reach past the end, where a gap reads as zeros until it is filled; then the rest of the
+// file appended behind the furthest byte.
 TEST(OutputFile, WritesEveryByteInPlace)
 {
     const WriteCase cases[] = {
-        {"SmallFile", {10, 300}, 0},
-        {"ExactBlocks", {8 * MiB, 8 * MiB}, 0},
-        {"CrossingBlocks", {123, 3 * MiB + 5, 7 * MiB, 9 * MiB + 1, 77}, 0},
-        {"OverwriteOfAWrittenBlock", {5 * MiB, 6 * MiB, 3}, 4 * MiB - 3},
-        {"OverwriteOfWaitingBytes", {5 * MiB, 6 * MiB, 3}, 10 * MiB + 1},
+        {"SmallFile", {10, 300}, {{0, 10}}},
+        {"ExactBlocks", {8 * MiB, 8 * MiB}, {{0, 10}}},
+        {"CrossingBlocks", {123, 3 * MiB + 5, 7 * MiB, 9 * MiB + 1, 77}, {{0, 10}}},
+        {"OverwriteOfAWrittenBlock", {5 * MiB, 6 * MiB, 3}, {{4 * MiB - 3, 10}}},
+        {"OverwriteOfWaitingBytes", {5 * MiB, 6 * MiB, 3}, {{10 * MiB + 1, 10}}},
+        {"OverwriteAcrossTheEnd", {5 * MiB, 100}, {{5 * MiB + 95, 10}}},
+        {"GapPastTheEnd", {300}, {{4 * MiB + 7, 10}}},
+        {"GapInAnEmptyFile", {}, {{9, 10}}},
+        {"GapFilledLater", {300}, {{2 * MiB, 10}, {300, 2 * MiB - 300}}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -55,6 +89,7 @@
         const QString path = folder.filePath(c.name);
         QFile created(path);
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        // Long enough to show through the gap of GapInAnEmptyFile if the file were not emptied.
         created.write("stale contents");
         created.close();
 
@@ -69,19 +104,19 @@
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             EXPECT_EQ(file.Size(), expected.size()) << c.name;
         }
-        const std::vector<unsigned char> patch = Bytes(10, 99);
-        file.WriteAt(c.patchAt, patch.data(), patch.size());
-        std::copy(patch.begin(), patch.end(), expected.begin() + ptrdiff_t(c.patchAt));
+        unsigned patchSeed = 99;
+        for (const Patch& patch : c.patches) {
+            const std::vector<unsigned char> bytes = Bytes(patch.bytes, patchSeed++);
+            file.WriteAt(patch.at, bytes.data(), bytes.size());
+            Place(expected, patch.at, bytes);
+            EXPECT_EQ(file.Size(), expected.size()) << c.name;
+        }
         const std::vector<unsigned char> rest = Bytes(MiB + 17, 100);
         file.Append(rest.data(), rest.size());
         expected.insert(expected.end(), rest.begin(), rest.end());
         file.Close();
 
-        const QByteArray written = Contents(path);
-        ASSERT_EQ(size_t(written.size()), expected.size()) << c.name;
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(written.data())))
-            << c.name;
+        EXPECT_TRUE(Holds(path, expected)) << c.name;
     }
 }
 
@@ -98,7 +133,7 @@
 
     constexpr size_t Ranges = 12;
     constexpr size_t RangeBytes = MiB + 3;
-    const std::vector<unsigned char> expected = Bytes(Ranges * RangeBytes, 5);
+    std::vector<unsigned char> expected = Bytes(Ranges * RangeBytes, 5);
     QFile opened(path);
     ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
     OutputFile file(opened.handle());
@@ -113,11 +148,34 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(file.Size(), expected.size());
+    // An append afterwards starts at the end of the furthest range.
+    const std::vector<unsigned char> tail = Bytes(MiB + 17, 6);
+    file.Append(tail.data(), tail.size());
+    Place(expected, expected.size(), tail);
+    EXPECT_EQ(file.Size(), expected.size());
     file.Close();
 
-    const QByteArray written = Contents(path);
-    ASSERT_EQ(size_t(written.size()), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(written.data())));
+    EXPECT_TRUE(Holds(path, expected));
+}
+
+// What the file held before is gone as soon as it is taken over, even when nothing is written.
+TEST(OutputFile, EmptiesTheFileItIsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("emptied");
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.write(QByteArray(int(MiB), 's'));
+    created.close();
+
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    OutputFile file(opened.handle());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(Holds(path, {}));
+    file.Close();
+    EXPECT_TRUE(Holds(path, {}));
 }
 
 // A file that cannot be emptied (open only for reading) is refused, and the copy of its descriptor
